When two octave snapshots with the same name are compared, both rows of the chart carry the same label, so the reader cannot tell which bars belong to the current snapshot and which to the remembered one. Every comparison should have two different row labels. Same-named snapshots should be told apart by when they were recorded or, if those times read the same, by which one is current and which is remembered. Where two recordings fall within the same minute but differ in seconds, the comparison footnote should show the seconds too. Snapshots with different names keep their plain labels.

CompareOctaves fills chart.rowLabels with cur->Name and other->Name and nothing else. The labels are therefore only as distinct as the names, and nothing at that point checks that the names differ. The series pushed just below hold two values per band, current first and remembered second, so the row label is what connects a group of bars to its snapshot.

If both snapshots are called "Pump", the present line gives the labels "Pump" and "Pump". The reader then has to know that the first row is the current snapshot. The same labels go into ChartModel::DataText, which writes one line per row with its label, so the chart's data as text is equally ambiguous. Equal names are quite plausible, because the two snapshots can come from different folders and the remembered one is stored with its own folder position.

The obvious distinguishing fact is the recording time. Both snapshots carry xDate and Time, and the footnote already prints both through RecordedOn. A label such as "Pump (<date> at <time>)" therefore matches text the reader finds under the chart. I add it only when the names are equal, so "Pump" against "Fan" still gives exactly "Pump" and "Fan", and existing comparisons of differently named snapshots keep their short labels.

I considered using the folder name instead, but it is weaker. Two snapshots in one folder can share a name, and the folder would not separate them. The workspace also keeps the shown snapshot while another folder's node is clicked, and it lets a command set the current snapshot without any node click, so the current folder is not reliably the folder of cur. The recording time belongs to the snapshot itself and needs no lookup.

Time has its own limit: RecordedOn passes false to FormTime, so it leaves out the seconds. Two snapshots taken at 20 and 50 seconds past the same minute would still get equal labels. I therefore let RecordedOn take the seconds choice as a parameter and ask for seconds only when the texts without them are equal and the texts with them differ. Showing seconds always would be simpler, but it would alter the footnote of every comparison for no benefit.

The footnote has the same weakness in that case. Today "Recorded on" is followed by two identical times for those snapshots, one plain and one in brackets, although the recordings are different. CompareOctaves works out the choice once and uses it for both labels and footnote, so the two places never show the same recording to different precision. This applies to the footnote whether or not the names are equal, since identical-looking times are just as misleading for "Pump" and "Fan". ShowOctave has a single snapshot and nothing to distinguish, so it passes false and keeps its text.

One case remains where time cannot help: the date and the time are equal even with seconds. That happens when a snapshot is compared with itself, and probably also when the same recording is open in two folders. There the labels become "Pump (current)" and "Pump (remembered)". These words describe the roles that the code already gives the two pointers, and they differ by construction. Refusing a self-comparison would be another option, but it would take away something that works today, and it would not help with two equal copies of one recording.

An empty name needs a little care, because Name is an ordinary string. Two unnamed snapshots count as having the same name, and a label that starts with a blank and a bracket would look broken. In that case the label is the distinguishing text alone, for example just the recording time. If one snapshot is named and the other is not, the names differ and both labels stay as they are. Taken together, the two labels differ in every comparison.

The work stays inside the row labels and the recording line of the footnote. The checks on type and filter come earlier and are unaffected, and so are the chart title and the order of the values. The comment saying that values follow the order of the row labels remains true, because the new labels are also returned with the current snapshot first. The comment about recording times needs a few more words, since it should now say when the seconds appear.

A test should pin down four comparisons. Different names at different minutes must give the bare names and a footnote without seconds. Equal names at different minutes must give labels that contain each snapshot's own date and time, current first. Equal names within one minute but at different seconds must give seconds in the labels and in the footnote. Equal names with an identical recording time must give the "(current)" and "(remembered)" labels, while the footnote stays without seconds. A pair of unnamed snapshots is worth one more check, to make sure that no empty prefix or stray bracket appears.

@@ -3,7 +3,9 @@
  * of the current and the remembered one. Bars, footnote lines and exported levels all walk the
  * same band table, so labels and order agree. Each view makes its checks first and only then sets
  * the view kind and restarts the chart; a refused call therefore leaves the earlier picture and
- * kind in place and reports Unchanged.
+ * kind in place and reports Unchanged. The two rows of a comparison always have different labels:
+ * snapshots of the same name are told apart by their recording times or, failing that, by their
+ * part in the comparison.
  */
 #include "analysis/octave_view.h"
 
@@ -54,7 +56,35 @@
     chart.y.title = keptTitle;
 }
 
-std::string RecordedOn(const OctaveSnapshot& o) { return o.xDate.FormDate() + " at " + o.Time.FormTime(false); }
+// Date and time of the recording as footnotes and row labels give them, with or without seconds.
+std::string RecordedOn(const OctaveSnapshot& o, bool seconds) {
+    return o.xDate.FormDate() + " at " + o.Time.FormTime(seconds);
+}
+
+// True when two recording times read the same without their seconds but not with them.
+bool OnlySecondsDiffer(const OctaveSnapshot& a, const OctaveSnapshot& b) {
+    return RecordedOn(a, false) == RecordedOn(b, false) && RecordedOn(a, true) != RecordedOn(b, true);
+}
+
+// The name followed by what tells it from its namesake; an unnamed snapshot shows the latter alone.
+std::string MarkedName(const std::string& name, const std::string& mark) {
+    return name.empty() ? mark : name + " (" + mark + ")";
+}
+
+// The row labels of a comparison, current snapshot first. Different names stand as they are; equal
+// ones are marked with the recording times.
+std::vector<std::string> ComparisonRowLabels(const OctaveSnapshot& cur, const OctaveSnapshot& other, bool seconds) {
+    if (cur.Name != other.Name) return {cur.Name, other.Name};
+    std::string curMark = RecordedOn(cur, seconds);
+    std::string otherMark = RecordedOn(other, seconds);
+    // The same recording twice, or a snapshot compared with itself: only the part each one plays
+    // is left to tell them apart.
+    if (curMark == otherMark) {
+        curMark = "current";
+        otherMark = "remembered";
+    }
+    return {MarkedName(cur.Name, curMark), MarkedName(other.Name, otherMark)};
+}
 
 }  // namespace
 
@@ -107,7 +137,7 @@
     chart.title = CurrentNodeText(state);
     chart.footnote = "Type: " + o->xType + "    Filter: " + o->Filter + "   Range: " + o->Range + "\r\n" +
                      OctaveBandLine(state, *o, false) + "\r\n" + OctaveBandLine(state, *o, true) + "\r\n" +
-                     "Recorded on " + RecordedOn(*o) + "\r\n" + o->Note;
+                     "Recorded on " + RecordedOn(*o, false) + "\r\n" + o->Note;
     chart.y.title = AxisTitle(o->xType, chart.y.title);
     return PaneOutcome::Shown;
 }
@@ -133,7 +163,10 @@
     ChartModel& chart = state.view.Chart1;
     StartBarChart(state, chart);
     chart.title = "Comparison  " + CurrentNodeText(state) + " / (" + state.view.CompareNodeText + ")";
-    chart.rowLabels = {cur->Name, other->Name};
+    // Decided once for both places, so the row labels and the footnote give a recording time to the
+    // same precision.
+    const bool seconds = OnlySecondsDiffer(*cur, *other);
+    chart.rowLabels = ComparisonRowLabels(*cur, *other, seconds);
     // The two values must stand in the order of the row labels, current first and remembered
     // second.
     for (const Band& b : kBands)
@@ -141,11 +174,12 @@
     std::string foot = "Type: " + cur->xType + "   Filter: " + cur->Filter;
     // The remembered snapshot's filter, range and note appear in brackets, filter and range only
     // where they differ and the note only when there is one. The recording times are given for
-    // both in every case.
+    // both in every case, with seconds only where the two would otherwise read the same although
+    // they differ.
     if (filtersDiffer) foot += " (" + other->Filter + ")";
     foot += "   Range: " + cur->Range;
     if (cur->Range != other->Range) foot += " (" + other->Range + ")";
-    foot += "\r\nRecorded on " + RecordedOn(*cur) + "  (" + RecordedOn(*other) + ")\r\n" + cur->Note;
+    foot += "\r\nRecorded on " + RecordedOn(*cur, seconds) + "  (" + RecordedOn(*other, seconds) + ")\r\n" + cur->Note;
     if (!other->Note.empty()) foot += "\r\n(" + other->Note + ")";
     chart.footnote = foot;
     chart.y.title = AxisTitle(cur->xType, chart.y.title);
